When the player does not wait for pictures and decoding falls behind the clock, for example after a long frame, the decoder still scales and queues every overdue picture at full cost. Playback then rushes through old pictures, and the sound read by the same thread is held up as well. The decoder should catch up by not converting pictures that are already superseded, or sound that is too old to play. Something must still appear regularly while it is behind, and the clip's last decoded picture must still be shown. Players that wait for pictures must keep getting each one.

The decoding thread has no idea what time it is on the player's side. `emitPicture` takes whatever is in `frame`, allocates an RGBA buffer, runs `sws_scale` and stamps the result. Nothing in it asks whether the picture is still of use, so one whose moment passed a second ago costs exactly as much as one that is due next.

That matters once the player does not wait for pictures. `takeDuePictures` takes every picture that is due, so the latest one wins after a long step, but that choice comes only after conversion. With `kQueuedPictures` at 6, a long step empties the queue at once, and the decoder then has to work through the whole backlog at full price.

Sound suffers along with the pictures, because one thread produces both. The comment in `emitPicture` says that waiting for room pauses the whole decoder, sound included, and time spent scaling old pictures delays sound in the same way. `emitSound` also converts and queues chunks that started more than 0.5 seconds ago, although `takeDuePictures` throws such chunks away on its next pass. Until that pass they sit in the queue, where `takeAudio` can probably still hand them out.

So the decoder needs the clock. I add a `clock` member to `Decoder`, which `takeDuePictures` sets on each call. If `waitForPictures_` is set, it stores 0 instead of `time_`. A picture stamp is never below 0, because the computation clamps it, so at clock 0 no picture counts as late. Fixed-step runs therefore keep receiving each picture, as the header promises, and so does the time before `play`.

The obvious rule would be to drop a picture when its stamp plus one frame time has passed. That is wrong for clips with uneven spacing, where a picture may be meant to stay up for seconds. The real condition is that its successor is due as well, and the decoder learns that only when the successor arrives. I therefore keep one late picture in a second `AVFrame`, `held`, and decide about it when the next one is decoded.

In the new `takePicture`, if something is held and the new stamp is within half a picture of the clock or earlier, the held picture is superseded and is released unconverted. If the new stamp lies beyond that limit, the held picture is still the right one to show, so it is emitted first, which also preserves the order. The half picture is the same tolerance that `takeDuePictures` uses as `eps`, so both sides agree on what due means.

Dropping without a limit creates a new problem. On a machine that never catches up, each decoded picture would be late, and the old picture would stay on screen for the rest of the clip. `kDroppedInRow` therefore allows four drops in a row, after which the next picture is converted and shown even though it is late. The count goes back to zero whenever a picture is passed on directly.

Take a 30 fps clip after a jump that puts the clock at 1.1, so the limit is about 1.117, and suppose the next picture out of the decoder is number 11, stamped about 0.367. Today numbers 11 to 33 are all converted, which is 23 conversions. With the new rule, and with the clock standing still for the sake of the example, 11 to 14 are dropped and 15 is shown, and the same pattern gives 20, 25 and 30. Then 31 and 32 are dropped, and 33, stamped 1.1, is shown because its own frame time has not run out. That makes five conversions.

For uneven spacing, take the same clock and rate, a picture stamped 1.0 and a following one stamped 3.0. The first looks late, since 1.0 plus a frame time is below 1.117, so it is held. When the second arrives, 3.0 is beyond the limit, so the held picture is converted and queued ahead of it. The simple rule would have lost it and left an older picture up for almost two seconds.

The end of the clip needs care, because a held picture there has no successor to settle its fate. After the final `drain` of the video decoder I emit whatever is still held, so the last decoded picture reaches the queue. This happens only if `drain` did not report failure, because failure includes a stop, and then there is nobody to show the picture to. `cleanup` frees `held` with the other FFmpeg objects, which covers the early exits as well.

For sound I move the stamp computation ahead of the resampling and return early when the chunk started more than half a second before the clock. At clock 1.1, a chunk stamped 0.4 is skipped, while one stamped 0.7 is converted as before. The limit becomes `kStaleSoundSeconds`, shared with the loop in `takeDuePictures`, so the two places cannot drift apart. The check applies only when the clock is above 0, which leaves waiting players out of it. The resampler may still carry a few samples from before the gap, but the sound already jumps at that point.

I also considered raising the codec's `skip_frame` setting, which would save decoding time as well as conversion time. It discards pictures before their successor is known, so it could lose exactly the long-standing or final picture that the hold protects. A larger queue is no answer either: it costs about 8 MB per full-size picture and only postpones the moment when the decoder falls behind. Dropping before conversion keeps the memory bound and loses nothing that a viewer would have seen on time.

Callers need no change. `AdScreen` and `CustomAdManager` go on calling `prepare`, `play` and `stop`. What they can notice is that fewer overdue pictures flash past after a stall, so `serial` advances less for the same stretch of clip, and that sound which is too old is no longer queued. The header's statement that a late picture is shown late still holds for the ones that are kept.

A test should pin down both modes. Without waiting, it can prepare a clip of several dozen pictures, play, step past the whole length at once and then call `update(0)` until `reachedEnd()`. The picture on show should carry the last stamp, and `serial` should have grown by clearly fewer than the number of pictures; a bound is safer than an exact count, as it depends on how far the thread had read ahead. With waiting set, the same clip stepped one frame at a time should still show each picture once. A clip with one long-standing picture in the middle would guard the hold itself.

@@ -3,8 +3,9 @@
  * playback clock. prepare starts the decoder, which fills two queues under one mutex, and update
  * polls it until the first picture is queued or decoding has failed, then runs the callback. After
  * play, update advances the clock and takes the pictures that are due, while takeAudio copies
- * sound that is due by the same clock. stop throws the decoder away, so the clip must be prepared
- * again before it can play.
+ * sound that is due by the same clock. A decoder that has fallen behind the clock drops pictures
+ * and sound that come too late instead of converting them, unless the player waits for pictures.
+ * stop throws the decoder away, so the clip must be prepared again before it can play.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -32,6 +33,11 @@
 // MB.
 constexpr std::size_t kQueuedPictures = 6;
 constexpr double kKeptAudioSeconds = 4;
+// Sound that started longer ago than this, by the playback clock, is thrown away, not played.
+constexpr double kStaleSoundSeconds = 0.5;
+// How many late pictures in a row may be dropped before one is shown all the same. Without a
+// limit, a decoder that never catches up would leave an old picture up for the rest of the clip.
+constexpr int kDroppedInRow = 4;
 constexpr int kAudioRate = 44100;
 
 struct AudioChunk {
@@ -77,6 +83,10 @@
     bool audio = false;
     std::deque<VideoImage> pictures;
     std::deque<AudioChunk> sound;
+    // The other way round: written by the player under `m`, read by the decoder to tell what
+    // comes too late. It stays 0, which makes nothing late, until the clip plays and for as long
+    // as the player waits for pictures.
+    double clock = 0;
 
     std::string path;
     std::thread thread;
@@ -102,6 +112,9 @@
     SwrContext* swr = nullptr;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // A late picture that is kept unconverted until the next one shows whether it is still needed;
+    // empty (no buffer) most of the time.
+    AVFrame* held = av_frame_alloc();
     int vstream = -1, astream = -1;
     int outW = 0, outH = 0;
 
@@ -114,6 +127,7 @@
         avcodec_free_context(&adec);
         avformat_close_input(&fmt);
         av_frame_free(&frame);
+        av_frame_free(&held);
         av_packet_free(&pkt);
     };
     auto openDecoder = [&](int index, AVCodecContext** ctx) {
@@ -177,11 +191,23 @@
     // stay in step.
     const double startPts =
         vs->start_time != AV_NOPTS_VALUE ? static_cast<double>(vs->start_time) * av_q2d(vs->time_base) : 0;
-    auto emitPicture = [&]() -> bool {
+    // Only this thread writes fps, so it may read it without the lock.
+    const double frameTime = 1.0 / fps;
+    auto readClock = [&] {
+        std::lock_guard lock(m);
+        return clock;
+    };
+    // Seconds from the clip's start, never negative.
+    auto stampOf = [&](const AVFrame* pic) {
+        const std::int64_t ts = pic->best_effort_timestamp;
+        return ts == AV_NOPTS_VALUE ? 0.0 : std::max(0.0, static_cast<double>(ts) * av_q2d(vs->time_base) - startPts);
+    };
+    // Converts a picture and queues it, waiting for room if need be.
+    auto emitPicture = [&](const AVFrame* pic) -> bool {
         // Made at the first picture, since the source size and pixel format are read from the
         // decoded frame.
         if (!sws) {
-            sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), outW, outH,
+            sws = sws_getContext(pic->width, pic->height, static_cast<AVPixelFormat>(pic->format), outW, outH,
                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
             if (!sws) return false;
         }
@@ -191,9 +217,8 @@
         img.rgba.resize(static_cast<std::size_t>(outW) * outH * 4);
         std::uint8_t* dst[4] = {img.rgba.data(), nullptr, nullptr, nullptr};
         int dstStride[4] = {outW * 4, 0, 0, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-        const std::int64_t ts = frame->best_effort_timestamp;
-        img.pts = ts == AV_NOPTS_VALUE ? 0 : std::max(0.0, static_cast<double>(ts) * av_q2d(vs->time_base) - startPts);
+        sws_scale(sws, pic->data, pic->linesize, 0, pic->height, dst, dstStride);
+        img.pts = stampOf(pic);
         std::unique_lock lock(m);
         // The picture is converted before the lock is taken, so the main thread is not held up by
         // it. Waiting here pauses the whole decoder, sound included, until a picture is taken. A
@@ -205,8 +230,40 @@
         cv.notify_all();
         return true;
     };
+    int dropped = 0;  // late pictures dropped since the last one that was passed on
+    // Passes the picture in `frame` on, or drops it unconverted if the clock has already reached
+    // the picture after it. Whether that is so is known only once the next picture is decoded, as
+    // the pictures of a clip need not be evenly spaced, so a late one is held until then.
+    auto takePicture = [&]() -> bool {
+        // The same half picture of tolerance by which takeDuePictures calls a picture due.
+        const double dueBy = readClock() + frameTime / 2;
+        const double pts = stampOf(frame);
+        if (held->buf[0]) {
+            if (pts <= dueBy) {
+                // Both are due and the later one wins, so nobody would have seen the held one.
+                ++dropped;
+            } else if (!emitPicture(held)) {
+                return false;
+            }
+            av_frame_unref(held);
+        }
+        // At 30 fps and clock 1.1 the limit is about 1.117: a picture at 1.067 is held, and one at
+        // 1.1 is passed on, since its successor at 1.133 is not due yet.
+        if (pts + frameTime <= dueBy && dropped < kDroppedInRow) {
+            av_frame_move_ref(held, frame);
+            return true;
+        }
+        dropped = 0;
+        return emitPicture(frame);
+    };
     auto emitSound = [&]() {
         if (!swr) return;
+        const std::int64_t ts = frame->best_effort_timestamp;
+        const AVStream* as = fmt->streams[astream];
+        const double pts = ts == AV_NOPTS_VALUE ? 0 : static_cast<double>(ts) * av_q2d(as->time_base) - startPts;
+        // The player would only throw this sound away, so it is neither converted nor queued.
+        const double now = readClock();
+        if (now > 0 && pts + kStaleSoundSeconds < now) return;
         // This is an upper bound on the output; the buffer is cut to the real count after the
         // conversion.
         const int room = swr_get_out_samples(swr, frame->nb_samples);
@@ -218,9 +275,7 @@
             swr_convert(swr, out, room, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
         if (got <= 0) return;
         chunk.samples.resize(static_cast<std::size_t>(got) * 2);
-        const std::int64_t ts = frame->best_effort_timestamp;
-        const AVStream* as = fmt->streams[astream];
-        chunk.pts = ts == AV_NOPTS_VALUE ? 0 : static_cast<double>(ts) * av_q2d(as->time_base) - startPts;
+        chunk.pts = pts;
         std::lock_guard lock(m);
         sound.push_back(std::move(chunk));
         // Sound nobody takes (no audio device) is not kept for ever.
@@ -233,7 +288,7 @@
             const int rc = avcodec_receive_frame(dec, frame);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
             if (rc < 0) return true;  // a damaged frame is skipped
-            const bool ok = video ? emitPicture() : (emitSound(), true);
+            const bool ok = video ? takePicture() : (emitSound(), true);
             av_frame_unref(frame);
             if (!ok) return false;
         }
@@ -258,7 +313,9 @@
         // A null packet makes the decoder give up the frames it still holds back; without it the
         // last pictures would be lost.
         avcodec_send_packet(vdec, nullptr);
-        drain(vdec, true);
+        // A picture still held after that is the clip's last one: nothing follows that could
+        // replace it, so it is shown however late it is.
+        if (drain(vdec, true) && held->buf[0]) emitPicture(held);
         if (adec) {
             avcodec_send_packet(adec, nullptr);
             drain(adec, false);
@@ -364,6 +421,9 @@
     // is within half a picture of its stamp, so every picture of a clip played at its own rate
     // is shown once.
     const double eps = frameTime / 2;
+    // Lets a decoder that is behind see which pictures and sound are too late to convert. A player
+    // that waits for pictures must get every one of them, so it leaves the decoder's clock at 0.
+    d.clock = waitForPictures_ ? 0 : time_;
     // Takes every picture that is due, so the latest one wins after a long step. At 30 fps and
     // time 0.04 the limit is about 0.057: pictures at 0 and 0.033 are taken, and the one at 0.067
     // stays queued.
@@ -393,7 +453,7 @@
         playing_ = false;
     }
     // Sound that is long past is dropped so it never lags behind the pictures.
-    while (!d.sound.empty() && d.sound.front().pts + 0.5 < time_) d.sound.pop_front();
+    while (!d.sound.empty() && d.sound.front().pts + kStaleSoundSeconds < time_) d.sound.pop_front();
 }
 
 // Fills out with up to `frames` stereo pairs and returns how many were written; the rest of the
